The cycle shapes lump some instructions together that the ARM7TDMI times differently. Every multiply is charged two internal cycles, although accumulating and 64-bit multiplies take longer. MCR and MRC are charged nothing beyond the fetch. ARM encodings in the undefined space of the register-offset group are reported as loads or stores, and the undefined Thumb encodings 0xDE00 to 0xDEFF get no internal cycle.

The shapes should tell these apart by encoding, and undefined instructions should not be flagged as transfers. The debug logic clocks the core by these counts, so a wrong one puts it out of step.

The debug logic calls cycle_shape for the word in its execute stage and clocks the core through the reads and internal cycles it gets back. It also calls it for the transfers flag alone. A wrong count therefore means that the debug logic and the core probably disagree about when an instruction is finished, and a wrong flag means that an instruction is taken for a memory access. The encoding already holds enough to do better in the cases below.

Multiplies are the clearest case. One condition in arm matches both the 32-bit group and the long group, and it returns {0, 2} for either. On the ARM7TDMI a multiply spends a number of cycles in the multiplier array, an accumulate adds one, and a 64-bit result adds one more. Bit 21 says whether the instruction accumulates, and the two masks in that condition already separate short from long. Nothing new has to be decoded, only kept apart.

The array part depends on the value of the multiplier operand, because the core stops early on small values. cycle_shape receives the encoding, the Thumb state and cpsr, but no register contents, so it cannot work that number out. I keep the present figure of two for the array part and give it a name, kMultiplyArray. That leaves MUL at the count it has today, and the longer forms are expressed relative to it. Passing the operand in would mean changing the signature, which is too much for a correction that the encoding alone can supply.

Take MLA r0, r1, r2, r3, which is 0xE0203291. Under the present lines it matches the first mask and gives two internal cycles. Under the new lines the same mask matches, bit 21 is set, and multiply(true, false) gives three. UMLAL r0, r1, r2, r3 is 0xE0A10392. It also gives two today, and it gives four once both the accumulate and the wide result are counted.

The Thumb MUL has its own line returning {0, 2}. It is the plain 32-bit form, so its result stays two, but I route it through multiply(false, false). Otherwise the array figure would live in two places, and someone adjusting it later could easily change the ARM count and miss the Thumb one.

Coprocessor register moves are the second case. The switch in arm has no case for class 7, so it reaches the default and returns an empty shape. MCR needs one further cycle to pass the register across, and MRC needs that cycle plus an internal one to write the ARM register. CycleShape has no field for a coprocessor cycle. Since no memory is accessed, I count it as internal, which keeps the total number of clocks right without touching the struct. The transfers flag stays false, because its header comment reserves it for loads and stores.

Class 7 also holds SWI and CDP, so the test has to be narrow. Bit 24 set means SWI, and bit 4 clear means CDP. Requiring (raw & 0x01000010) == 0x10 picks out MCR and MRC only, and the other two still get the empty shape. Bit 20, already read into load, tells MRC from MCR. For example, 0xEE110E10, an MRC from coprocessor 14, goes from no internal cycles to two. An SWI such as 0xEF000010 has bit 4 set as part of its comment field, but bit 24 keeps it out.

A coprocessor may make the core busy-wait, and an absent one makes it trap. Neither can be seen in the encoding, so the helper assumes that the coprocessor accepts the move at once, and its comment says so. The debug communications channel on coprocessor 14 is the likely user in this simulator, and an immediate answer suits it. I would still check that the core model itself handles these moves that way.

The third case is undefined encodings. Classes 2 and 3 share one line that returns transfer(load, 1), but in class 3 a set bit 4 is not a register-offset load or store at all. The word 0xE6100010 is reported today as one read, one internal cycle and transfers true, so the debug logic would expect a read that an undefined trap does not make. With the new check it becomes one internal cycle and transfers false. The store-like 0xE6000010 now gives the same shape, where today it has only the flag set. Class 2 must not get this check, because bit 4 there belongs to the immediate offset.

Thumb has a matching hole in the conditional-branch range, where the condition value 0xE is undefined. I test for 0xDE00 under the mask 0xFF00 at the start of thumb and return the same shape, so both instruction sets agree on what the trap costs. These halfwords probably fall through to an empty shape at present. Fetching from the exception vector is a pipeline refill and does not belong in a count of internal cycles.

The condition check needs no new handling. By the description at the top, cycle_shape applies it to whatever arm returns, and a failed instruction keeps only its transfers flag. A skipped MLA or MRC therefore still costs a single fetch. A skipped undefined encoding now carries a false flag, which is consistent with its shape when it passes. The description at the top and the comment on the class switch both need to mention the new shapes, since the latter says that every other class takes no extra cycles.

A test should pin down the internal count for MUL, MLA, UMULL and UMLAL as two, three, three and four, and Thumb MUL as two. It should check MCR at one and MRC at two, with SWI and CDP still at zero. For the undefined space it should compare 0xE6100010 with the ordinary load 0xE6100000, so that the only difference is bit 4, and it should check that an immediate-offset load with bit 4 set keeps its read. One MLA with a failing condition is worth including as well.

@@ -1,8 +1,9 @@
 /*
  * Works out the bus-cycle shape of one instruction from its encoding. arm and thumb classify the
  * encoding by bit patterns, and transfer turns a load of n words into n reads plus one internal
- * cycle for the register write. cycle_shape then applies the ARM condition check, so an
- * instruction that fails its condition keeps only its transfers flag.
+ * cycle for the register write. multiply, coprocessor_move and undefined give the shapes of
+ * instructions that spend internal cycles without a memory access. cycle_shape then applies the
+ * ARM condition check, so an instruction that fails its condition keeps only its transfers flag.
  */
 #include "sim/jtag/instruction_cycles.h"
 
@@ -15,6 +16,29 @@
 // A load reads `n` words and writes the register in an internal cycle; a
 // store's writes are counted when it runs.
 CycleShape transfer(bool load, unsigned n) { return load ? CycleShape{n, 1, true} : CycleShape{0, 0, true}; }
+
+// Cycles a multiply spends in the multiplier array. The core stops early on a
+// small operand, but the encoding does not hold its value, so this is fixed.
+constexpr unsigned kMultiplyArray = 2;
+
+// An accumulate and a 64-bit result each take one more internal cycle: MUL is
+// 2, MLA and UMULL are 3, UMLAL is 4.
+CycleShape multiply(bool accumulate, bool wide)
+{
+    unsigned internal = kMultiplyArray;
+    if (accumulate) ++internal;
+    if (wide) ++internal;
+    return {0, internal};
+}
+
+// MCR passes the register to the coprocessor in one cycle; MRC takes one more
+// to write the ARM register. Neither accesses memory, so both cycles count as
+// internal. The coprocessor is taken to accept the move without a busy-wait.
+CycleShape coprocessor_move(bool to_arm) { return {0, to_arm ? 2u : 1u}; }
+
+// The undefined instruction trap spends one internal cycle before it fetches
+// from the vector, and moves no data.
+CycleShape undefined() { return {0, 1}; }
 
 bool passes(uint32_t cond, uint32_t cpsr)
 {
@@ -44,22 +68,34 @@
 {
     bool load = raw & (1u << 20);
     // Bits 27 to 25 pick the class: 0 is data processing and its extensions, 2 and 3 are single
-    // loads and stores, 4 is block transfers, and every other class takes no extra cycles.
+    // loads and stores (3 also holds the undefined space), 4 is block transfers, 7 is coprocessor
+    // operations and SWI, and every other class takes no extra cycles.
     switch ((raw >> 25) & 7) {
     case 0:
         if ((raw & 0x0FB00FF0) == 0x01000090) return {1, 1, true};               // SWP
-        if ((raw & 0x0FC000F0) == 0x00000090 || (raw & 0x0F8000F0) == 0x00800090) return {0, 2};   // multiplies
+        // Bit 21 marks the accumulating form of both multiply groups.
+        if ((raw & 0x0FC000F0) == 0x00000090) return multiply(raw & (1u << 21), false);   // MUL, MLA
+        if ((raw & 0x0F8000F0) == 0x00800090) return multiply(raw & (1u << 21), true);    // UMULL, UMLAL, SMULL, SMLAL
         if ((raw & 0x90) == 0x90 && (raw & 0x60)) return transfer(load, 1);       // halfword, signed
         if ((raw & 0x90) == 0x10 && (raw & 0x0FFFFFF0) != 0x012FFF10) return {0, 1};             // register-specified shift
         return {};
-    case 2:
-    case 3: return transfer(load, 1);
+    case 2: return transfer(load, 1);
+    case 3:
+        // A register offset is shifted by an immediate only, so bit 4 set is not a load or store
+        // but an undefined instruction.
+        if (raw & 0x10) return undefined();
+        return transfer(load, 1);
     case 4: {
         // Counts the register list with popcount, so an LDM of r0 to r3 gives {4, 1, true}. An
         // empty list still counts as one transfer.
         unsigned n = static_cast<unsigned>(std::popcount(raw & 0xFFFF));
         return transfer(load, n ? n : 1);
     }
+    case 7:
+        // Bit 24 set is SWI. With it clear, bit 4 tells MCR and MRC from CDP, and the load bit
+        // marks MRC.
+        if ((raw & 0x01000010) == 0x00000010) return coprocessor_move(load);
+        return {};
     default: return {};
     }
 }
@@ -67,6 +103,8 @@
 CycleShape thumb(uint32_t raw)
 {
     bool load = raw & (1u << 11);
+    // Condition 0xE in the conditional branch group is undefined, not a branch.
+    if ((raw & 0xFF00) == 0xDE00) return undefined();
     if ((raw & 0xF800) == 0x4800) return transfer(true, 1);                             // LDR pc-relative
     // In the register-offset group, an op field (bits 11 to 9) of 3 or more is a load and 0 to 2
     // is a store.
@@ -78,7 +116,7 @@
         unsigned n = static_cast<unsigned>(std::popcount(raw & 0xFF)) + ((raw & 0xF000) == 0xB000 ? (raw >> 8 & 1) : 0);
         return transfer(load, n ? n : 1);
     }
-    if ((raw & 0xFFC0) == 0x4340) return {0, 2};                                         // MUL
+    if ((raw & 0xFFC0) == 0x4340) return multiply(false, false);                         // MUL
     if ((raw & 0xFC00) == 0x4000) {
         unsigned op = (raw >> 6) & 15;
         // ALU ops 2, 3, 4 and 7 shift by a register and cost one internal cycle.
